PRINT_GRID copies tabs, line breaks and other control characters straight into the fixed rows and into the title of the print file. A single such character makes a row print over two lines or shifts everything to its right, so the page no longer matches the screen. Tabs should become blanks up to the next stop of eight columns, counted from the start of the text or title. A line break, including a CR/LF pair in either order, should become one blank, as should any other ASCII control character. Width and page edge should limit the columns after this conversion.

The grid rests on one rule: a row is a fixed number of bytes, and one byte is one printed column. Write relies on it when it seeks to line times kGridLineBytes plus column. The byte arithmetic holds for any input, because count never exceeds the room left in the row. The printed result is another matter, because Write passes text.data() to fwrite as it stands, and a control character occupies one byte without printing as one column.

A tab shows the problem best. Write(3, 0, "Name\tValue") stores ten bytes today: "Name", the tab, then "Value" at columns 5 to 9. In the file the row still has its full length, but on paper the tab jumps to a stop, so "Value" and whatever else was written further right on that row move away from their columns. A line feed in the text is worse, since it ends the printed line in the middle of the row, and every row below it slips down by one.

The title has the same weakness. WritePrintFile takes the first kGridColumns characters of title and adds the line ends after them. A title of "Unit\nIdentity" therefore prints over two lines today, although the layout gives it one line and a blank one. The title comes from window.Text() in the form printing code, so it is a text that somebody wrote for a screen, and nothing here ensures that it is free of such characters.

I want one conversion that serves both places, so I put a helper named Printable beside BlankLine. It takes the text and a limit in columns and returns what should stand on the row. Write calls it with the smaller of room and width, and WritePrintFile calls it with kGridColumns. The limit belongs inside the helper because a tab can make the text longer. If Write cut the text first and expanded it afterwards, the result could run past the right edge into the line end and the next row.

For tabs I use stops of eight columns, counted from the start of the text and not from the left edge of the page. A text that starts at column 4 should keep its own inner spacing wherever it is placed, and the helper then needs no knowledge of the column. With the new code, "Name\tValue" becomes "Name", four blanks and "Value", which is 13 characters. When the limit falls inside a tab, the blanks stop at the limit: Write(2, 75, "ab\tcdefg") has room for 5 columns and stores "ab" and three blanks, where today it stores "ab", the tab and "cd".

That last example shows a consequence that I accept on purpose. Width now counts columns after the tabs are expanded, so a text with a tab and a tight width can lose characters at its end that fit as raw bytes today. I think this is the right meaning, because the width describes the space the text may take on the row. Any text without control characters gets exactly the bytes it gets now.

For line breaks I considered continuing the text on the next grid line. I decide against it because Write is given one line, and the row below may already hold another text, which the continuation would overwrite. It would also raise lastUsedLine_ beyond the line the caller asked for. One blank keeps the words apart and the row whole. A CR/LF pair is a single break, so it gives a single blank, and I accept the pair in both orders because kLineEnd in this file is itself a line feed followed by a carriage return. Two line feeds in a row are two breaks and give two blanks.

The remaining control characters, such as a form feed or an escape, become one blank each. I compare byte values myself instead of calling std::iscntrl, because its answer depends on the locale. The test covers values below 0x20 and 0x7F. Bytes from 0x80 upwards pass through untouched, since they may belong to accented letters in a single-byte or a multibyte encoding. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and count as below 0x20.

The edge cases of Write stay in place. A negative width still becomes 0, Printable then returns an empty string, and nothing is stored. lastUsedLine_ is still raised after the write, whatever the text contained. The comment about column 75 also remains true, since ten ordinary characters there still keep five. The opening comment of the file should state the conversion, because it is now part of what the grid promises about its rows.

Tests should pin down the tab example, a tab cut off by the right edge, both orders of the CR/LF pair, two line feeds in succession, and a byte above 0x7F that comes back unchanged. For the print file, a title with a line feed should come out on one line. The existing test with a title of 100 letters T should not notice the change, because the helper stops at 80 characters just as substr does. Existing tests probably use plain texts throughout, but it still has to be checked that none of them expects a raw control character back from Line.

@@ -3,6 +3,9 @@
  * for printing. Each row takes the same number of bytes, so Write and Line find their place by
  * seeking. Open must succeed first: until then Write does nothing and Line gives blanks. The grid
  * file ends with the object, while the file from WritePrintFile is left to the caller.
+ *
+ * One byte of a row is one printed column. Tabs, line breaks and other control characters would
+ * break that, so texts and titles have them turned into blanks before they are stored.
  */
 #include "utility/print_grid.h"
 
@@ -17,8 +20,37 @@
 namespace {
 
 constexpr char kLineEnd[] = "\n\r";
+constexpr std::size_t kTabWidth = 8;
 
 std::string BlankLine() { return std::string(kGridColumns, ' ') + kLineEnd; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// ASCII only, whatever the locale: bytes from 0x80 on may be part of a letter.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it stands on a row, at most `limit` columns of it. A tab gives blanks up to the next
+// stop, counted from the start of the text; a line break or another control character gives one.
+std::string Printable(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      const std::size_t stop = (out.size() / kTabWidth + 1) * kTabWidth;
+      out.resize(std::min(stop, limit), ' ');
+    } else if (IsLineBreak(c)) {
+      out.push_back(' ');
+      // "\r\n" and "\n\r" are one break, "\n\n" is two.
+      if (i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != c) ++i;
+    } else {
+      out.push_back(IsControl(c) ? ' ' : c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +85,11 @@
   const std::size_t room = static_cast<std::size_t>(kGridColumns - column);
   // At column 75 a text of 10 characters keeps 5. A negative width counts as 0 instead of wrapping
   // to a huge size.
-  const std::size_t count = std::min({text.size(), room, static_cast<std::size_t>(std::max(width, 0))});
+  const std::size_t limit = std::min(room, static_cast<std::size_t>(std::max(width, 0)));
+  // The limit applies to the converted text, since a tab can make it longer than the original.
+  const std::string cells = Printable(text, limit);
   if (std::fseek(file_, static_cast<long>(line) * kGridLineBytes + column, SEEK_SET) == 0) {
-    std::fwrite(text.data(), 1, count, file_);
+    std::fwrite(cells.data(), 1, cells.size(), file_);
   }
   lastUsedLine_ = std::max(lastUsedLine_, line);
 }
@@ -74,7 +108,8 @@
   std::string name;
   std::FILE* out = platform::CreateTempFile(name);
   if (out == nullptr) return {};
-  const std::string head = std::string(title.substr(0, kGridColumns)) + "\n\r\n\r";
+  // A line break inside the title would push every row down the page.
+  const std::string head = Printable(title, kGridColumns) + "\n\r\n\r";
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   for (int line = 0; ok && line <= lastUsedLine_; ++line) {
     const std::string text = Line(line) + kLineEnd;
